The hybrid variants test covers the four-subband long-block kernel only. The kernel table also has an eight-subband one, `hybridLong8`, with its own AVX2 variant, and this test never runs it. A wrong offset or a wrong result in the second half of its subbands would go unnoticed here. Please check every `hybridLong8` variant this machine can run, bit for bit, against two runs of the four-subband reference. Cover each even start position from 0 to 24 with every block type and every kind of input line. The four-subband cases must keep the inputs they have today.

The opening comment of this test promises every variant of the four-subband long-block kernel, and the rounds compare against `MP3_HybridLong4_ref` alone. The kernel table has a second long-block entry, `hybridLong8`, which takes eight subbands from an even `sb` of at most 24. It has the same signature, and its contract is the result of two runs of four. On AVX2 it is a function of its own, so correct four-subband kernels say nothing about it. Elsewhere it is a small template that calls a four-subband kernel twice with shifted pointers. Tests of the whole hybrid stage probably reach it indirectly, but that still has to be checked, and they would not run each variant by name.

The expected values should come from two explicit calls of `MP3_HybridLong4_ref`, at `sb` and at `sb + 4`, with lines and overlap advanced by 18 words per subband. I could take the first entry of the variant list as the reference, but that entry is the template instance itself, and an error in its offsets would then be compared with itself. With the two calls written out, the reference entry is tested like the others, and the test states the contract directly.

The input should be the same three kinds that the four-subband rounds use: real-signal size, full words, and words next to the extremes, with the overlap falling back to full words in the third kind. Those loops stand inside the existing test, so I move them into a helper, `randomChannel`, that both tests call. The existing test draws `sb` and `blockType` first, then lines, overlap and output. The helper keeps that order for the three arrays and is called at the same point, so each four-subband round sees the same numbers as before.

For the new rounds I prefer counting over drawing positions at random. There are 13 legal positions, 4 block types and 3 kinds of lines, and these counts share no common factor. Taking the round number modulo each of them therefore meets every combination exactly once in 156 rounds. The existing style of `rng.next() % 15` would only make coverage likely, and the last position is the one I least want to leave to chance.

Two rounds show the edges. Round 12 gives `sb` 24, block type 0 and lines of real-signal size. The second reference call then starts at subband 28, word 504, and its 72 words end exactly at 576, the size of the arrays. Round 155 gives `sb` 24 again, with block type 3 and lines next to the extremes, where the transform wraps. The present rounds compare no eight-subband result for either input. With the new test, each `hybridLong8` variant must match the two-call result for both.

Comparing whole arrays matters as much as the values. The output starts as random words, and `ref` and `got` are both copies of `in`. A variant that writes to a subband outside the eight, where the reference does not, therefore differs from `ref` unless it happens to store the same word. The same holds for the overlap. The lines are scratch after the call, so I do not compare them, because variants may leave different values there.

The test should also show that it covers the kernel the decoder really calls. The variant list adds this processor's flags one at a time, so its last new entry must be the `hybridLong8` of `MP3_Kernels()`. I assert that before the rounds start. It also holds on a plain build, where the reference is the only entry, and it does not require spelling out variant names per platform.

Nothing in the library has to change, and no new header is needed, because the table, the reference and the variant helper already come in through the present ones. The opening comment does have to name both kernels, since it would otherwise describe only half of what the tests check. I use a separate seed for the new test so that its numbers do not depend on the four-subband rounds.

@@ -1,5 +1,5 @@
-// Every variant of the four-subband long-block kernel this machine can run,
-// called explicitly, against the reference bit for bit: slot-major outputs
+// Every variant of the four- and eight-subband long-block kernels this machine
+// can run, called explicitly, against the reference bit for bit: slot-major outputs
 // (and the words around them untouched) and the overlap kept for the next
 // granule, on random lines of real-signal size, on words near +-2^31 where
 // the transform wraps, and at every even subband position.
@@ -37,16 +37,23 @@
     std::array<int32_t, 576> lines, output, overlap;
 };
 
+// Lines and overlap of one kind (full words for the overlap where the lines
+// are next to the extremes), and random output words that show stray writes.
+Channel randomChannel(SplitMix64 &rng, int kind) {
+    Channel channel;
+    for (auto &v : channel.lines) v = line(rng, kind);
+    for (auto &v : channel.overlap) v = line(rng, kind == 2 ? 1 : kind);
+    for (auto &v : channel.output) v = static_cast<int32_t>(rng.next());
+    return channel;
+}
+
 TEST(HybridLong4Variants, MatchTheReferenceBitForBit) {
     SplitMix64 rng{2024};
     for (int round = 0; round < 120; ++round) {
         const int kind = round % 3;
         const int32_t sb = 2 * static_cast<int32_t>(rng.next() % 15);  // 0, 2 .. 28
         const int32_t blockType = static_cast<int32_t>(rng.next() % 4);
-        Channel in;
-        for (auto &v : in.lines) v = line(rng, kind);
-        for (auto &v : in.overlap) v = line(rng, kind == 2 ? 1 : kind);
-        for (auto &v : in.output) v = static_cast<int32_t>(rng.next());
+        const Channel in = randomChannel(rng, kind);
         Channel ref = in;
         MP3_HybridLong4_ref(ref.lines.data() + 18 * sb, ref.output.data(), ref.overlap.data() + 18 * sb, sb,
                             blockType);
@@ -71,4 +78,31 @@
 #endif
 }
 
+// Eight subbands against two calls of the four-subband reference. The 3 kinds
+// of lines, 4 block types and 13 positions share no factor, so the rounds
+// meet every combination once.
+TEST(HybridLong8Variants, MatchTwoRunsOfTheFourSubbandReference) {
+    const auto variants = mpfix::test::variantsOf(&mpfix::MP3_AudioKernels::hybridLong8);
+    ASSERT_FALSE(variants.empty());
+    ASSERT_EQ(variants.back().fn, MP3_Kernels().hybridLong8);  // the one the decoder calls here
+    SplitMix64 rng{2025};
+    for (int round = 0; round < 3 * 4 * 13; ++round) {
+        const int32_t sb = 2 * (round % 13);  // 0, 2 .. 24
+        const int32_t blockType = round % 4;
+        const Channel in = randomChannel(rng, round % 3);
+        Channel ref = in;
+        for (const int32_t first : {sb, sb + 4}) {
+            MP3_HybridLong4_ref(ref.lines.data() + 18 * first, ref.output.data(), ref.overlap.data() + 18 * first,
+                                first, blockType);
+        }
+        for (const auto &variant : variants) {
+            SCOPED_TRACE(testing::Message() << variant.name << ", round " << round);
+            Channel got = in;
+            variant.fn(got.lines.data() + 18 * sb, got.output.data(), got.overlap.data() + 18 * sb, sb, blockType);
+            ASSERT_EQ(got.output, ref.output);
+            ASSERT_EQ(got.overlap, ref.overlap);
+        }
+    }
+}
+
 }  // namespace
